The writer tests hardly touch fonts that are not ANSI. One umlaut in one font record is checked for its `\u` form. The plain-text round trip uses the default font, and no test puts an ANSI and a non-ANSI font in one document. A wrong escape there silently turns umlauts into other letters. Please cover the plain texts in a non-ANSI font, a document that mixes character sets, and font-table entries for each family, with character set and pitch. Also check that family, character set and pitch survive reading back. Existing checks stay.

The writer has two ways to write a non-ASCII character. If Windows-1252 has the character, it can be a `\'hh` byte; otherwise it is a `\uN` number followed by a question mark. The byte form is only safe when the font is ANSI, because a reader interprets the byte in the code page of the font's character set. The choice therefore depends on the font, and the tests should vary the font as well as the text.

At present they mostly do not. The loop in `PlainTextRoundTrip` calls `AnsiToRtf(t, nullptr)` for its texts, so it uses the memo default, which is Arial with character set 0. At the end of the font-record test, `charSet` becomes 238 and the single letter "ä" is expected to contain `\u228?`. Nothing there says that the byte form is absent, and nothing checks that the character set itself comes back.

The risk is concrete. Take "ä1" from the last plain text. In the default font it is written as `\'e41`, which reads back correctly because byte E4 is "ä" in Windows-1252. If the same bytes were written in a font with the Greek character set 161, a reader would use Windows-1253 and show "δ1". The correct form there is `\u228?1`, which does not depend on a code page. The present loop never produces that second form.

This also decides which character set the loop should use. Character set 238 looks like the obvious choice because it is already in use, but Windows-1250 has "ä", "ö", "ü" and "ß" at the same positions as Windows-1252. A wrongly written byte would read back as the right letter, and the comparison of plain texts would pass. With 161 the letters differ, so the read-back comparison itself can catch the mistake.

I still want a check on the form in addition to the round trip. If the writer and the reader shared the same mistake and both ignored the character set, the text would come back intact while another program showed the wrong letters. For the Greek font I therefore also expect that the RTF contains no `\'` at all. None of the loop's texts has an apostrophe after a backslash, and the escaped backslash in "→3 \4" is followed by a digit, so the search cannot hit ordinary text.

The loop is better extended than copied. The list already collects the awkward inputs, such as digits right after an escape, trailing line breaks and characters outside the basic plane, and they matter just as much when each umlaut becomes a `\u`. An outer loop over a null font and the Greek record keeps one list for both. The string is still released last, because the failure messages print it.

`rtfEscape` with `false` as its second argument has one expectation today, the letter "ä" followed by an emoji. That leaves open whether the ASCII escapes still work in this mode and how the euro sign is written, which Windows-1252 has but Latin-1 does not. I add "€", a tab, braces and a backslash in one text, expected as `\u8364?\tab \{x\}\\`. A second text, "ü2", a line feed and "x", gives `\u252?2\line x`, where the digit follows the replacement character directly.

The writer's header declares `rtfFontEntry` and documents the layout of an entry, so it can be tested directly without building a document. The comment on `RtfFontFamily` lists one control word for each of its eight values. A small table of families and words, with index 2 and character set 0, pins that mapping. If two families were swapped, a reader with the same swap would hide it from a round trip, whereas a comparison of the exact string shows it.

Two further entries set the remaining fields. A Modern font with character set 238 and pitch 1 should give `\f0\fmodern\fcharset238\fprq1 Mono;`. A Roman font with character set 204, pitch 2 and index 12 should give `\f12\froman\fcharset204\fprq2 Serif;`, which also covers an index with more than one digit. In the family table the pitch is 0, and the expected string has no `\fprq`, as in the documented example.

The font-record test reads the document back and compares the face and the size, but not the family, the character set or the pitch. I add these three next to the face, expecting Modern, 0 and 1. These values have to agree with the pitch-and-family byte and the character set that the test gives its record further up. After the switch to character set 238, the read-back run should report 238, and the RTF should have no `\'`.

A single font per document still cannot show whether the escape is chosen for the run or for the whole text. The new test therefore places an Eastern European run between two ANSI runs in one paragraph and a Greek run in a second paragraph. "ä1 " in the ANSI font should appear as `\'e41 `, "ö2 " in the Eastern European font as `\u246?2 `, and "ü3", back in the ANSI font, as `\'fc3`. The Greek "Ωß" should be `\u937?\u223?`.

Returning to the first font after the second is deliberate. A writer that switched to `\u` at the first foreign font and stayed there would pass a two-run test, but would fail on "ü3". The same test compares the whole document after reading, which covers family, character set and pitch for three fonts at once. It also relies on the reader keeping `\fprq`; the document model has a field for it, so that is probably handled.

The tests need formats that differ only in face, family, character set and pitch, so a small helper in the anonymous namespace builds them from `memoDefaultFormat()`. Without it, each format would take several assignments, and the four values that matter would be harder to see. The face names are neutral, since neither the writer nor the reader needs the font to exist. I leave character sets 1 and 2 aside, because the declarations do not say how the writer escapes text in them.

No production code has to change. The expectations come from what the headers document and from forms that the existing checks already fix, such as the blank after `\tab` and the lower-case hex digits. I do not assert the font indices of the mixed document, because the order of its font table is the writer's own affair. The comment at the top of the file should also say why the character set is varied, so that nobody later drops the Greek font as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer mainly by reading its output back: plain texts go through AnsiToRtf and
  * RtfToAnsi, a formatted document through writeRtf and readRtf. Where the exact form matters, such
- * as the header, escapes and font entry, the RTF itself is searched. The exported functions return
- * strings the caller must free; take() does so for results needed only as a value.
+ * as the header, escapes and font entry, the RTF itself is searched. A \'hh byte is read in the
+ * code page of its font, so the tests also use fonts whose character set is not ANSI. The exported
+ * functions return strings the caller must free; take() does so for results needed only as a value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The memo default with another font; size and style stay as they are.
+RtfCharFormat fontFormat(const char* face, RtfFontFamily family, int charset, int pitch)
+{
+    RtfCharFormat format = memoDefaultFormat();
+    format.fontName = face;
+    format.family = family;
+    format.charset = charset;
+    format.pitch = pitch;
+    return format;
 }
 
 }  // namespace
@@ -58,13 +70,24 @@
         "Ωμέγα, Кириллица, 漢字, 😀",
         "Ziffern nach Sonderzeichen: ä1 €2 →3 \\4",
     };
-    for (const char* t : texts) {
-        char* rtf = AnsiToRtf(t, nullptr);
-        ASSERT_NE(rtf, nullptr);
-        EXPECT_TRUE(isAscii(rtf)) << rtf;
-        EXPECT_EQ(take(RtfToAnsi(rtf)), t) << rtf;
-        // Released last, because the failure messages above still print it.
-        StringFree(&rtf);
+    // Greek, because its code page has other letters where Windows-1252 has the umlauts; in the
+    // Eastern European one they are in the same places, and a wrong \'hh would read back right.
+    LogFont greek;
+    greek.setFace("Serif");
+    greek.charSet = 161;
+    const LogFont* fonts[] = {nullptr, &greek};
+    for (const LogFont* font : fonts) {
+        for (const char* t : texts) {
+            char* rtf = AnsiToRtf(t, font);
+            ASSERT_NE(rtf, nullptr);
+            EXPECT_TRUE(isAscii(rtf)) << rtf;
+            EXPECT_EQ(take(RtfToAnsi(rtf)), t) << rtf;
+            if (font) {
+                EXPECT_EQ(std::string(rtf).find("\\'"), std::string::npos) << rtf;
+            }
+            // Released last, because the failure messages above still print it.
+            StringFree(&rtf);
+        }
     }
 }
 
@@ -80,6 +103,35 @@
     // are dropped.
     EXPECT_EQ(rtfEscape("a\r\nb\nc\rd\x01"), "a\\line b\\line c\\line d");
     EXPECT_EQ(rtfEscape("ä😀", false), "\\u228?\\u-10179?\\u-8704?");
+    // Only the non-ASCII characters change their form without ANSI bytes.
+    EXPECT_EQ(rtfEscape("€\t{x}\\", false), "\\u8364?\\tab \\{x\\}\\\\");
+    EXPECT_EQ(rtfEscape("ü2\nx", false), "\\u252?2\\line x");
+}
+
+TEST(RtfWriter, FontEntry)
+{
+    const struct {
+        RtfFontFamily family;
+        const char* word;
+    } families[] = {
+        {RtfFontFamily::Nil, "\\fnil"},
+        {RtfFontFamily::Roman, "\\froman"},
+        {RtfFontFamily::Swiss, "\\fswiss"},
+        {RtfFontFamily::Modern, "\\fmodern"},
+        {RtfFontFamily::Script, "\\fscript"},
+        {RtfFontFamily::Decor, "\\fdecor"},
+        {RtfFontFamily::Tech, "\\ftech"},
+        {RtfFontFamily::Bidi, "\\fbidi"},
+    };
+    // The default pitch is not written.
+    for (const auto& f : families)
+        EXPECT_EQ(rtfFontEntry(2, fontFormat("Sans", f.family, 0, 0)),
+                  std::string("\\f2") + f.word + "\\fcharset0 Sans;");
+
+    EXPECT_EQ(rtfFontEntry(0, fontFormat("Mono", RtfFontFamily::Modern, 238, 1)),
+              "\\f0\\fmodern\\fcharset238\\fprq1 Mono;");
+    EXPECT_EQ(rtfFontEntry(12, fontFormat("Serif", RtfFontFamily::Roman, 204, 2)),
+              "\\f12\\froman\\fcharset204\\fprq2 Serif;");
 }
 
 TEST(RtfWriter, AnsiToRtfTakesTheFontRecord)
@@ -99,6 +151,9 @@
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     const RtfCharFormat& f = doc.paragraphs[0].runs.at(0).format;
     EXPECT_EQ(f.fontName, "Courier New");
+    EXPECT_EQ(f.family, RtfFontFamily::Modern);
+    EXPECT_EQ(f.charset, 0);
+    EXPECT_EQ(f.pitch, 1);
     EXPECT_EQ(f.halfPoints, 20);
     EXPECT_TRUE(f.bold);
     EXPECT_TRUE(f.italic);
@@ -110,7 +165,34 @@
     font.charSet = 238;
     rtf = take(AnsiToRtf("ä", &font));
     EXPECT_NE(rtf.find("\\u228?"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("\\'"), std::string::npos) << rtf;
     EXPECT_EQ(take(RtfToAnsi(rtf.c_str())), "ä");
+    doc = readRtf(rtf);
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs[0].runs.at(0).format.charset, 238);
+}
+
+TEST(RtfWriter, EscapesFollowTheFontOfTheRun)
+{
+    const RtfCharFormat ansi = fontFormat("Sans", RtfFontFamily::Swiss, 0, 2);
+    const RtfCharFormat eastern = fontFormat("Serif", RtfFontFamily::Roman, 238, 2);
+    const RtfCharFormat greek = fontFormat("Mono", RtfFontFamily::Modern, 161, 1);
+
+    RtfDocument doc;
+    doc.paragraphs.resize(2);
+    // Back to the first font at the end: the \u form must not outlast the run that needs it.
+    doc.paragraphs[0].append("ä1 ", ansi);
+    doc.paragraphs[0].append("ö2 ", eastern);
+    doc.paragraphs[0].append("ü3", ansi);
+    doc.paragraphs[1].append("Ωß", greek);
+
+    const std::string rtf = writeRtf(doc);
+    EXPECT_TRUE(isAscii(rtf)) << rtf;
+    EXPECT_NE(rtf.find("\\'e41 "), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\u246?2 "), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\'fc3"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\u937?\\u223?"), std::string::npos) << rtf;
+    EXPECT_EQ(readRtf(rtf), doc) << rtf;
 }
 
 TEST(RtfWriter, FormattedDocumentRoundTrip)
